A change to the stored database locations can return normally even though it did not take effect. Removing a location or modifying its parameters says nothing when the file cannot be written. Removing one spelling of a name leaves another spelling behind, so the name still exists. Names or parameter keys that are empty or contain "/" go somewhere lookups do not find, and a DRIVER parameter replaces the location's driver. Failed writes and such names and keys should raise ErroBanco, with refused input leaving the file untouched, and removal should cover all spellings of the name.

The contract I want from this class is simple: when adicionar, remover or modificarParametros returns normally, the file holds what the caller asked for, and the class's own lookups can find it. The present code falls short of that in several ways. They share one cause, which is that the code hands texts and writes to QSettings without checking how QSettings treats them.

The plainest case is the silent write. Both remover and modificarParametros end with s.sync() and return. QSettings does not throw when a write fails; it only records a status, and neither method looks at it. Suppose the file is read-only and modificarParametros("Lumeno", {PATH: "/novo"}) runs. Today the call returns as if "/novo" were stored, while the file on disk keeps the old path. With the check in place the same call throws ErroBanco with "Não foi possível gravar" and the file path.

The obvious condition is to reject any status other than NoError, but I do not want that in these two methods. QSettings also reports FormatError when the file it reads contains a malformed line, and a removal or an update can still rewrite such a file. Configuracao calls remover and adicionar for the same name, so a stricter condition in remover could turn a stray line in the file into an error where the program recovers today. I therefore test for AccessError, which is the status for a file that cannot be written.

There is a catch in that choice. QSettings keeps the first error it records, so a file that is both malformed and read-only would still report FormatError after the failed sync, and the AccessError test alone would miss it. Asking s.isWritable() as well covers that combination, because it tries the file itself instead of relying on the recorded status. Both questions go into one small helper, gravar, which does the sync and the check, so the two methods cannot drift apart.

The second case is the spelling of names. The lookup in grupo compares without regard to case and returns the first match, and remover then removes exactly that one group. Where QSettings treats INI keys as case-sensitive, as it does on Linux, a file edited by hand can hold both [Lumeno] and [LUMENO]. Today remover("lumeno") removes one of them, and existe("lumeno") is still true afterwards. A following adicionar("Lumeno", ...) is refused as a duplicate, although the caller has just removed that name.

After the change, remover goes through childGroups() and removes each group whose name matches. In the example both groups disappear, existe("lumeno") is false, and the add goes through. The alternative would be to call grupo repeatedly until it returns an empty text, but that opens the settings again on each round for no benefit. Since grupo and remover must agree on what counts as the same name, I move the comparison into mesmoNome and use it in both places.

The existence check at the start of remover has to stay, and not only for its message. QSettings treats remove with an empty text as a request to remove everything in the current group, which at the top level is the whole file. An empty name never counts as existing, so it is still refused with the present "não existe" message before any removal starts.

The third case is the slash. QSettings uses "/" to separate groups, and it also drops slashes at the ends of a group name. Take a file where Lumeno has PATH=/dados and call adicionar("Lumeno/", "STANDARD", {PATH: "/outra"}). The duplicate check compares "Lumeno" with "Lumeno/", finds no match and lets the call through. The name then probably goes to beginGroup as it is, where it becomes "Lumeno", so the existing location silently gets the new path. A name such as "a/b" ends up in a nested group, which childGroups() at the top level lists only as "a".

I considered escaping the slash so that such names could be stored, but that would introduce a second spelling into a stored format for a need that nothing in the program shows. Its own callers use the plain name "Lumeno". Refusing the name is honest and leaves the files as they are. An empty name belongs to the same check, because grupo uses an empty text to say that there is no such location, so an entry stored under it could not be found.

Parameter keys have the same problem one level down. A key with a slash lands in a subgroup of the location, outside its direct keys, and QSettings ignores an empty key with only a warning. The key DRIVER is worse: the driver is stored as an ordinary key beside the parameters, so modificarParametros("Lumeno", {DRIVER: "X"}) replaces the driver while claiming to change a parameter. All three will be refused by exigirParametrosValidos, which adicionar and modificarParametros share.

I compare DRIVER exactly and not without regard to case. On a case-sensitive platform a key written "driver" is a separate parameter, and parametros probably returns it like any other. Configuracao reads the parameters and passes the map back to modificarParametros, so that round trip must not start failing because of a key the class itself handed out. The driver key is left out of that map, so the usual read, change and write sequence is unaffected.

The position of the checks matters as much as their content. In adicionar they come after the duplicate check, so a name that is already taken still gets the same error even if its parameters are also bad. They come before mkpath, so a refused call does not even create the folder. In modificarParametros the whole map is checked before the first setValue. Otherwise a map with a good PATH and a bad second key could store half of the change and then throw.

The tests should pin down results in the file, not only exceptions. After adding "Lumeno/" is refused, caminho("Lumeno") should still give the old path, and a mixed map passed to modificarParametros should leave PATH as it was. A hand-written file with two spellings should have neither after remover on a case-sensitive platform. For the failed write, a read-only file should make both remover and modificarParametros throw; that test has to be skipped when it runs as root, since permissions do not stop root. A malformed but writable file is worth a case too, because remover must keep working on it.

@@ -3,7 +3,9 @@
  * name holding a DRIVER key plus the location's parameters. Every method opens its own QSettings
  * on the file, so each call sees what earlier calls wrote. grupo maps a name, in any letter case,
  * to the group's spelling in the file. Updates, removals and parameter reads throw ErroBanco for
- * an unknown name, while driver and caminho return an empty text.
+ * an unknown name, while driver and caminho return an empty text. A change that returns normally is
+ * stored and can be read back: names and parameter keys that QSettings would put somewhere else are
+ * refused before anything is written, and a file that cannot be written raises ErroBanco.
  */
 #include "data/LocalizacoesBanco.h"
 
@@ -22,6 +24,48 @@
 // The driver is stored as an ordinary key inside the location's group, next to its parameters, so
 // parametros leaves it out.
 const QString chaveDriver = QStringLiteral("DRIVER");
+
+// Location names are the same when they differ only in letter case, even where QSettings keeps
+// "Lumeno" and "LUMENO" as two groups.
+bool mesmoNome(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// QSettings takes '/' as the separator between groups and drops it at the ends of a group name, so
+// a text holding one would be stored under another name. An empty text names no group or key.
+bool textoGuardavel(const QString& texto) {
+    return !texto.isEmpty() && !texto.contains(QLatin1Char('/'));
+}
+
+void exigirNomeValido(const QString& nome) {
+    if (!textoGuardavel(nome))
+        throw ErroBanco(
+            QStringLiteral("O nome \"%1\" não serve para uma localização de banco de dados.")
+                .arg(nome));
+}
+
+// Checks the whole map, so the caller can refuse it before storing any of its keys.
+void exigirParametrosValidos(const QMap<QString, QString>& parametros) {
+    for (auto it = parametros.begin(); it != parametros.end(); ++it) {
+        // The driver shares the group with the parameters, and this key would overwrite it.
+        if (it.key() == chaveDriver)
+            throw ErroBanco(
+                QStringLiteral("O parâmetro \"%1\" é reservado ao driver da localização.")
+                    .arg(it.key()));
+        if (!textoGuardavel(it.key()))
+            throw ErroBanco(
+                QStringLiteral("O nome de parâmetro \"%1\" não é válido.").arg(it.key()));
+    }
+}
+
+// Writes the pending changes to disk and throws when the file cannot be written. A malformed line
+// met while reading (FormatError) is no failure here, since the file can still be rewritten; but
+// QSettings keeps only the first error, so isWritable finds the read-only file behind one.
+void gravar(QSettings& s, const QString& arquivo) {
+    s.sync();
+    if (s.status() == QSettings::AccessError || !s.isWritable())
+        throw ErroBanco(QStringLiteral("Não foi possível gravar %1.").arg(arquivo));
+}
 }
 
 LocalizacoesBanco::LocalizacoesBanco(QString arquivo) : arquivo_(std::move(arquivo)) {}
@@ -41,7 +85,7 @@
     QSettings s(arquivo_, QSettings::IniFormat);
     const QStringList grupos = s.childGroups();
     for (const QString& g : grupos)
-        if (g.compare(nome, Qt::CaseInsensitive) == 0)
+        if (mesmoNome(g, nome))
             return g;
     return QString();
 }
@@ -56,6 +100,9 @@
     if (existe(nome))
         throw ErroBanco(
             QStringLiteral("Já existe a localização de banco de dados \"%1\".").arg(nome));
+    // Refused before anything is written, so a bad name or key leaves the file as it was.
+    exigirNomeValido(nome);
+    exigirParametrosValidos(parametros);
     // Creates the file's folder first, since QSettings cannot write a file whose folder does not
     // exist yet.
     QDir().mkpath(QFileInfo(arquivo_).absolutePath());
@@ -73,14 +120,17 @@
 }
 
 void LocalizacoesBanco::remover(const QString& nome) {
-    const QString g = grupo(nome);
-    if (g.isEmpty())
+    if (!existe(nome))
         throw ErroBanco(
             QStringLiteral("Localização de banco de dados \"%1\" não existe.").arg(nome));
     QSettings s(arquivo_, QSettings::IniFormat);
-    // Uses the stored spelling so the whole group, with all its keys, is removed.
-    s.remove(g);
-    s.sync();
+    // A file edited by hand can hold the name in several spellings. Each matching group is removed
+    // with all its keys, under its stored spelling, so the name no longer exists afterwards.
+    const QStringList grupos = s.childGroups();
+    for (const QString& g : grupos)
+        if (mesmoNome(g, nome))
+            s.remove(g);
+    gravar(s, arquivo_);
 }
 
 QMap<QString, QString> LocalizacoesBanco::parametros(const QString& nome) const {
@@ -105,12 +155,14 @@
         throw ErroBanco(
             QStringLiteral("Localização de banco de dados \"%1\" não existe.").arg(nome));
     QSettings s(arquivo_, QSettings::IniFormat);
+    // Checked before the first key is set, so a refused map changes nothing.
+    exigirParametrosValidos(parametros);
     s.beginGroup(g);
     // Merges: given keys are set or overwritten, and keys not given keep their values.
     for (auto it = parametros.begin(); it != parametros.end(); ++it)
         s.setValue(it.key(), it.value());
     s.endGroup();
-    s.sync();
+    gravar(s, arquivo_);
 }
 
 QString LocalizacoesBanco::driver(const QString& nome) const {
